The camera tests place almost everything along the world's axes. The orbit camera is checked with one heading and one direction of travel, the rider's eye on a body that is not turned, and the free camera flying along +z or watching one target. At those poses a flipped sign or an offset that does not turn with the body can pass. The angle convention that keyframes are compared with is never checked itself. Please cover turned poses, targets on several sides and the convention itself, and keep every existing expectation, so that mirrored or unturned cameras fail.

The weakness here is one of geometry. A test pose aligned with the axes makes one of the sine and cosine terms zero, and a zero hides its own sign. OrbitCamera.LocalRiderBehindHeadingOrTravel always poses the body with yaw 0 and always gives it a velocity along +x. The camera then has to stand 10 towards +z or 10 towards -x, and the test looks at only one of the two offsets in each branch, together with the horizontal distance.

Take the heading branch with yaw 0. The expected offset from the orbit centre is 10 times (sin 0, cos 0), which is (0, 10). A version that mirrors x gives the same point, so the present assertions accept it. With yaw 0.7 the offset is about (6.44, 7.65), while the mirrored version gives about (-6.44, 7.65). Comparing both components separates the two at once.

The same test computes the orbit centre by adding g_orbit.centre to the body position, which is only right while the body is not rotated. The ground clearance test already asks ODE for the turned point through dBodyGetRelPointPos, because its body is pitched there. I want one helper, orbit_centre, that does this for both tests, so that turned bodies need no special treatment.

For the local rider I keep the five rigid and speed cases exactly as they are and run them over several pairs of heading and travel. The first pair is the present one, heading -z and travelling +x, so nothing that is checked today is lost. In the other pairs the travel direction stays within a right angle of the heading. That is how a sliding bike moves, and it avoids claiming anything about a bike that rolls backwards.

The keyframe tests have a different gap. They compare the view with camera_matrix_from_angles, but nothing tests that function on its own. If it and the keyframe code shared the same wrong sign, they would still agree. The header of the renderer states the convention: yaw 0 looks along +z and a positive pitch looks up. The watched bike test adds that yaw is atan2 of the x and z offsets, so the view direction for any pair of angles follows.

I therefore want a separate CameraMatrix test. It starts with directions that can be checked by eye, for example yaw pi/2 looking along +x, and then goes over a grid of pitches and yaws against the formula. Each matrix also goes through expect_upright, which checks unit axes at right angles, that right cross up equals back, and that the right axis is level. The cross product matters, because a mirrored matrix can have a correct view direction and still swap left and right.

The short way round test uses one pair of yaws, 3 and -3. I turn it into a table that includes the reverse order, a wider gap across pi and two pairs that do not cross pi. For -2.5 and 2.0 the plain average is -0.25, while the middle of the shorter arc is pi - 0.25, about 2.89. Both keyframes of a pair share the same pitch, so the turn between them is purely about the vertical axis and the half-way orientation is exact, with no approximation to allow for.

That test also negates the stored quaternion of the second keyframe. I keep this and then negate the first one as well, so the view is checked with one quaternion negated and then with both. The tolerances stay at their present 2e-3 and 1e-5, since there is no reason to change them.

For the orbit camera that is not following the local rider, the present test uses the single angle pi/2, where the camera stands towards +x. From that, the x offset at any angle a has to be 10 sin a, whichever way the angle turns. The sign of the z offset does not follow from the pi/2 case, so I check the horizontal distance and the view towards the centre, and leave that sign out. The loop ends on pi/2 again, because the next step expects the camera to stay where the last view put it.

RiderView has the simplest version of the fault. The eye is expected 0.5 above the body and 0.4 towards -z with the body unturned, so an eye offset applied in world axes passes. With the body at (5, 4, 6) and yaw 2.0, an eye that turns with the body is at about (4.64, 4.5, 6.17). An offset left in world axes stays at (5, 4.5, 5.6). A new test covers four yaws with the same 40 degree angle and also checks the view direction.

In the same area, camera_follow is checked only for the z component of the listener velocity and the camera position. The velocity given to the body is (1, 2, 3), which was probably chosen so that swapped components would show. Comparing all three costs nothing and makes use of that choice.

For the free camera, flight is tested at yaw 0 and watching with one target. The new flight test starts from several yaws, accelerates for 256 steps as the existing test does, and splits the position into a part along the view direction and a part across it. At yaw 2.2 the camera should end near (32.3, -23.5) in x and z. The part along the view has to be about 40 with the existing tolerance of 0.5, and the part across has to be near zero. This ties flight to the matrix rather than to another copy of the formula.

The watched bike test becomes a loop over targets on both sides, in front, behind, above and below, each 50 away on the level. Its first target is the present one, and the yaw and pitch tolerances of 0.02 stay. I add a comparison of the resulting view with the direction to the target. Two angle errors of 0.02 can add up to about 0.028, so the tolerance there is 0.03. I reset the free camera before each target, so every turn starts from rest at yaw 0.

I considered negative control inputs for steering and height, since those would also test the other direction. The meaning of a negative value probably follows from how the keys are combined, but the present checks do not establish it, so I leave the controls as they are. Flight with a nonzero pitch is left alone for the same reason. What remains rests on the stated angle convention, on the body facing -z, and on distances that the tests already assert.

@@ -1,7 +1,7 @@
 // Cameras and projection: the view extents of every screen shape (and the GL frustum
 // that matches them), keyframe interpolation and its agreement with the free camera's
-// convention, the orbit camera's placement, the rider's eye, and the free camera's
-// controls.
+// convention, that convention itself, the orbit camera's placement, the rider's eye, and
+// the free camera's controls. Poses off the world's axes show signs that an aligned one hides.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -67,6 +67,68 @@
 void expect_matrix_near(const float a[9], const float b[9], float tol, const char* what)
 {
     for (int i = 0; i < 9; i++) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+}
+
+void expect_dir_near(const float a[3], const float b[3], float tol, const char* what)
+{
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
+
+// The way a body turned by Ode::pose faces. Its yaw 0 is -z, while the camera's yaw 0 is +z.
+void body_heading(float yaw, float out[3])
+{
+    out[0] = -std::sin(yaw), out[1] = 0.0f, out[2] = -std::cos(yaw);
+}
+
+// The way a camera of this pitch and yaw looks: +z at yaw 0, +x at pi / 2, up for a positive pitch.
+void angles_dir(float pitch, float yaw, float out[3])
+{
+    out[0] = std::sin(yaw) * std::cos(pitch);
+    out[1] = std::sin(pitch);
+    out[2] = std::cos(yaw) * std::cos(pitch);
+}
+
+// A camera matrix that is a proper rotation without roll.
+void expect_upright(const float m[9], const char* what)
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = a; b < 3; b++) {
+            float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << what << " axes " << a << ", " << b;
+        }
+    // Right x up is back; a mirrored matrix would give the opposite.
+    EXPECT_NEAR(m[3] * m[7] - m[6] * m[4], m[2], 1e-4f) << what;
+    EXPECT_NEAR(m[6] * m[1] - m[0] * m[7], m[5], 1e-4f) << what;
+    EXPECT_NEAR(m[0] * m[4] - m[3] * m[1], m[8], 1e-4f) << what;
+    // The right axis is level, and up is as high as the view direction lets it be.
+    EXPECT_NEAR(m[3], 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(m[4], std::sqrt(1 - m[5] * m[5]), 1e-4f) << what;
+}
+
+void expect_looks_at(const CameraView& v, const float target[3], const char* what)
+{
+    float d[3], to[3];
+    view_dir(v.matrix, d);
+    for (int i = 0; i < 3; i++) to[i] = target[i] - v.pos[i];
+    float l = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+    for (int i = 0; i < 3; i++) to[i] /= l;
+    expect_dir_near(d, to, 1e-4f, what);
+}
+
+// The point the orbit camera circles: its offset is fixed to the body and turns with it.
+void orbit_centre(dBodyID body, float out[3])
+{
+    dVector3 c;
+    dBodyGetRelPointPos(body, g_orbit.centre[0], g_orbit.centre[1], g_orbit.centre[2], c);
+    for (int i = 0; i < 3; i++) out[i] = static_cast<float>(c[i]);
+}
+
+// The free camera at rest at the origin, level and facing yaw.
+void freecam_rest(float yaw = 0.0f)
+{
+    g_freecam_pos[0] = g_freecam_pos[1] = g_freecam_pos[2] = 0.0f;
+    g_freecam_pitch = g_freecam_yaw_rate = g_freecam_pitch_rate = g_freecam_speed = 0.0f;
+    g_freecam_yaw = yaw;
 }
 
 // Empties the global keyframe list on entry and on exit. The destructor also runs when an ASSERT
@@ -154,6 +216,35 @@
     EXPECT_NEAR(g_view_half_w, 4.0f / 3.0f, 1e-5f);
 }
 
+TEST(CameraMatrix, AnglesPointTheView)
+{
+    // Directions that can be checked by eye come first, so that the formula used below and in
+    // other tests does not stand on its own.
+    const float h = 0.70710678f;
+    struct Case {
+        float pitch, yaw, dir[3];
+    } cases[] = {
+        {0.0f, 0.0f, {0, 0, 1}},       {0.0f, kPi / 2, {1, 0, 0}}, {0.0f, -kPi / 2, {-1, 0, 0}},
+        {0.0f, kPi, {0, 0, -1}},       {kPi / 4, 0.0f, {0, h, h}}, {-kPi / 4, kPi / 2, {h, -h, 0}},
+    };
+    float m[9], d[3], want[3];
+    for (const Case& c : cases) {
+        camera_matrix_from_angles(m, c.pitch, c.yaw);
+        view_dir(m, d);
+        expect_dir_near(d, c.dir, 1e-5f, "named direction");
+        angles_dir(c.pitch, c.yaw, want);
+        expect_dir_near(want, c.dir, 1e-5f, "formula");
+    }
+    for (float pitch = -1.5f; pitch < 1.6f; pitch += 0.5f)
+        for (float yaw = -3.0f; yaw < 3.1f; yaw += 0.75f) {
+            camera_matrix_from_angles(m, pitch, yaw);
+            view_dir(m, d);
+            angles_dir(pitch, yaw, want);
+            expect_dir_near(d, want, 1e-5f, "direction of the angles");
+            expect_upright(m, "matrix of the angles");
+        }
+}
+
 TEST(Keyframes, InterpolateBetweenAndHoldOutside)
 {
     Keyframes k;
@@ -187,23 +278,36 @@
 TEST(Keyframes, QuaternionsTakeTheShortWayRound)
 {
     Keyframes k;
-    k.add(0.0f, 3.0f, 0.2f, 70.0f, 0);
-    k.add(0.0f, -3.0f, 0.2f, 70.0f, 100);  // 0.28 rad apart across +-pi
-    CameraView v;
-    ASSERT_EQ(camera_keyframe_view(50, &v), 1);
-    float m[9];
     // The yaws 3 and -3 are 2 pi - 6 = 0.283 apart the short way, with pi in the middle. Averaging
-    // the angles as plain numbers would give 0, facing the opposite way.
-    camera_matrix_from_angles(m, 0.2f, kPi);
-    expect_matrix_near(v.matrix, m, 2e-3f, "half way across pi");
-    // Negating one stored quaternion describes the same turns.
-    for (float& q : g_keyframes.items[1].q) q = -q;
-    CameraView w;
-    // The blend has to choose the sign that brings the two quaternions closest. Without that
-    // choice, one of the two stored forms would swing the long way and be at yaw 0 here instead of
-    // pi.
-    camera_keyframe_view(50, &w);
-    expect_matrix_near(w.matrix, v.matrix, 1e-5f, "negated quaternion");
+    // the angles as plain numbers would give 0, facing the opposite way. The yaws -2.5 and 2 are
+    // 1.783 apart across pi; the last two pairs do not cross it.
+    struct Case {
+        float from, to, half;
+    } cases[] = {{3.0f, -3.0f, kPi}, {-3.0f, 3.0f, kPi}, {-2.5f, 2.0f, kPi - 0.25f},
+                 {0.5f, -0.5f, 0.0f}, {1.0f, 2.5f, 1.75f}};
+    // Both keyframes of a pair have the same pitch, so the turn between them is about the vertical
+    // alone and the half-way view keeps that pitch.
+    const float pitches[] = {0.2f, -0.6f};
+    for (float pitch : pitches)
+        for (const Case& c : cases) {
+            dyn_free(g_keyframes);
+            k.add(0.0f, c.from, pitch, 70.0f, 0);
+            k.add(0.0f, c.to, pitch, 70.0f, 100);
+            CameraView v;
+            ASSERT_EQ(camera_keyframe_view(50, &v), 1);
+            float m[9];
+            camera_matrix_from_angles(m, pitch, c.half);
+            expect_matrix_near(v.matrix, m, 2e-3f, "half way the short way round");
+            // Negating a stored quaternion describes the same turns: first the second keyframe's
+            // alone, then both. The blend has to choose the sign that brings the two closest;
+            // without that choice, one of the stored forms would swing the long way.
+            for (int n = 1; n >= 0; n--) {
+                for (float& q : g_keyframes.items[n].q) q = -q;
+                CameraView w;
+                ASSERT_EQ(camera_keyframe_view(50, &w), 1);
+                expect_matrix_near(w.matrix, v.matrix, 1e-5f, "negated quaternion");
+            }
+        }
 }
 
 TEST(Keyframes, MatchTheFreeCameraAndSortByTime)
@@ -212,7 +316,8 @@
     // Each pair is pitch, then yaw, the reverse of the order in which add takes them. The values
     // include a pitch of 1.5, close to straight up or down, and yaws near both ends of the -pi..pi
     // range.
-    const float angles[][2] = {{0.3f, -2.0f}, {-1.2f, 0.7f}, {1.5f, 3.1f}, {0.0f, -3.1f}};
+    const float angles[][2] = {{0.3f, -2.0f}, {-1.2f, 0.7f}, {1.5f, 3.1f}, {0.0f, -3.1f},
+                               {-0.8f, 2.0f}, {0.6f, -0.9f}, {-1.5f, -1.6f}};
     for (const auto& a : angles) {
         dyn_free(g_keyframes);
         k.add(1.0f, a[1], a[0], 80.0f, 10);
@@ -221,6 +326,11 @@
         float m[9];
         camera_matrix_from_angles(m, a[0], a[1]);
         expect_matrix_near(v.matrix, m, 1e-5f, "keyframe of the free camera");
+        // And the direction itself, which does not rest on the function compared with above.
+        float d[3], want[3];
+        view_dir(v.matrix, d);
+        angles_dir(a[0], a[1], want);
+        expect_dir_near(d, want, 1e-5f, "direction of the keyframe");
     }
     dyn_free(g_keyframes);
     // Added at ticks 20, 5, 20, 10, the keyframes must be stored as 5, 10, 20, 20. The x values 1
@@ -252,37 +362,35 @@
         float speed;
         bool behind_travel;
     } cases[] = {{0, 0.0f, false}, {0, 10.0f, false}, {0, 30.0f, true}, {0, 60.0f, true}, {1, 60.0f, false}};
-    for (const Case& c : cases) {
-        g_cfg_rigid_camera.index = c.rigid;
-        o.pose(100.0f, 3.0f, 200.0f, 0.0f);  // heading -z
-        o.velocity(c.speed, 0.0f, 0.0f);     // travelling +x
-        CameraView v;
-        camera_orbit_view(o.body, 1, &v);
-        // The body is not rotated here, so the orbit centre's offset can be added straight to its
-        // position.
-        float centre[3] = {100.0f + g_orbit.centre[0], 3.0f + g_orbit.centre[1], 200.0f + g_orbit.centre[2]};
-        float dx = v.pos[0] - centre[0], dz = v.pos[2] - centre[2];
-        // The distance 10 and the rise 5 checked here come from g_orbit as it stands on entry,
-        // since this test does not set it.
-        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10.0f, 1e-3f);
-        EXPECT_NEAR(v.pos[1], centre[1] + 5.0f, 1e-3f);
-        // Behind a rider travelling along +x means 10 towards -x; behind one heading along -z
-        // means 10 towards +z.
-        if (c.behind_travel) {
-            EXPECT_NEAR(dx, -10.0f, 1e-3f) << c.speed;
-        } else {
-            EXPECT_NEAR(dz, 10.0f, 1e-3f) << c.speed;
+    // Pairs of heading and travel, both as body yaws. The first heads along -z and travels along
+    // +x; the others lie off the axes, where a flipped sign moves the camera.
+    const float ways[][2] = {{0.0f, -kPi / 2}, {0.0f, 1.2f}, {0.7f, 2.0f}, {-2.4f, -1.3f}, {kPi, 2.3f}};
+    for (const auto& way : ways)
+        for (const Case& c : cases) {
+            float heading[3], travel[3], centre[3];
+            body_heading(way[0], heading);
+            body_heading(way[1], travel);
+            g_cfg_rigid_camera.index = c.rigid;
+            o.pose(100.0f, 3.0f, 200.0f, way[0]);
+            o.velocity(c.speed * travel[0], 0.0f, c.speed * travel[2]);
+            CameraView v;
+            camera_orbit_view(o.body, 1, &v);
+            orbit_centre(o.body, centre);
+            float dx = v.pos[0] - centre[0], dz = v.pos[2] - centre[2];
+            // The distance 10 and the rise 5 checked here come from g_orbit as it stands on entry,
+            // since this test does not set it.
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10.0f, 1e-3f);
+            EXPECT_NEAR(v.pos[1], centre[1] + 5.0f, 1e-3f);
+            // Behind a rider travelling along +x means 10 towards -x; behind one heading along -z
+            // means 10 towards +z.
+            const float* front = c.behind_travel ? travel : heading;
+            EXPECT_NEAR(dx, -10.0f * front[0], 1e-3f) << c.speed << " heading " << way[0];
+            EXPECT_NEAR(dz, -10.0f * front[2], 1e-3f) << c.speed << " heading " << way[0];
+            expect_looks_at(v, centre, "orbit of the local rider");
+            // With the camera 10 back and 5 up, the view falls by 5 / 11.18 = 0.447, so the up
+            // axis must have y = 0.894; a rolled camera would have less.
+            expect_upright(v.matrix, "orbit of the local rider");
         }
-        // It looks at the centre.
-        float d[3];
-        view_dir(v.matrix, d);
-        float to[3] = {centre[0] - v.pos[0], centre[1] - v.pos[1], centre[2] - v.pos[2]};
-        float l = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], to[i] / l, 1e-4f);
-        // Element 4 is the y part of the up axis. With the camera 10 back and 5 up, d[1] is -5 /
-        // 11.18 = -0.447, so up must have y = 0.894; a rolled camera would have less.
-        EXPECT_NEAR(v.matrix[4], std::sqrt(1 - d[1] * d[1]), 1e-4f);  // no roll: up is as high as it goes
-    }
     g_cfg_rigid_camera.index = 0;
 }
 
@@ -316,17 +424,28 @@
     o.pose(50.0f, 1.0f, 100.0f);
     camera_orbit_view(o.body, 0, &v);
     EXPECT_NEAR(v.pos[1], 1.0f + g_orbit.centre[1] + 2.0f, 1e-3f);
+    // All round the centre. The last angle is the first one again, from +x, since the check after
+    // this loop expects the camera to stay there.
+    float centre[3];
+    orbit_centre(o.body, centre);
+    const float angles[] = {0.4f, -1.1f, 2.8f, -2.3f, kPi / 2};
+    for (float a : angles) {
+        g_orbit.angle = a;
+        camera_orbit_view(o.body, 0, &v);
+        float dx = v.pos[0] - centre[0], dz = v.pos[2] - centre[2];
+        EXPECT_NEAR(dx, 10.0f * std::sin(a), 1e-3f) << a;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10.0f, 1e-3f) << a;
+        EXPECT_NEAR(v.pos[1], centre[1] + 2.0f, 1e-3f) << a;
+        expect_looks_at(v, centre, "orbit by angle");
+        expect_upright(v.matrix, "orbit by angle");
+    }
 
     // The local rider on a frame standing on its tail, at rest: no heading, no travel.
     o.pose(50.0f, 1.0f, 100.0f, 0.0f, kPi / 2);
     o.velocity(0, 0, 0);
     camera_orbit_view(o.body, 1, &v);
-    float centre[3];
-    dVector3 c;
-    // The body is pitched now, so the centre offset has to be turned with it; adding it to the
-    // position as before would give the wrong point.
-    dBodyGetRelPointPos(o.body, g_orbit.centre[0], g_orbit.centre[1], g_orbit.centre[2], c);
-    centre[0] = static_cast<float>(c[0]), centre[2] = static_cast<float>(c[2]);
+    // The body is pitched now and the centre has turned with it.
+    orbit_centre(o.body, centre);
     // The heading points straight up, so its horizontal part has no length, and dividing by that
     // length would fill the matrix with NaN.
     for (float m : v.matrix) EXPECT_TRUE(std::isfinite(m));
@@ -382,17 +501,44 @@
     // Unlike camera_follow_view, which fills the view it is handed, this call updates the global
     // camera and gives the listener the body's velocity.
     camera_follow(o.body, 7);
-    EXPECT_FLOAT_EQ(g_listener_vel[2], 3.0f);
-    EXPECT_FLOAT_EQ(g_camera_pos[2], v.pos[2]);
+    const float vel[3] = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(g_listener_vel[i], vel[i]) << i;
+        EXPECT_FLOAT_EQ(g_camera_pos[i], v.pos[i]) << i;
+    }
     g_cfg_first_person_height.value = 0.0;
     g_cfg_first_person_angle.value = 0.0;
 }
 
+TEST(RiderView, EyeTurnsWithTheBody)
+{
+    Ode o;
+    g_cfg_first_person_height.value = 0.0;
+    g_cfg_first_person_angle.value = 40.0;
+    const float a = 40.0f * kPi / 180.0f;
+    const float yaws[] = {kPi / 2, -0.6f, 2.0f, -2.7f};
+    for (float yaw : yaws) {
+        o.pose(5.0f, 4.0f, 6.0f, yaw);
+        CameraView v;
+        camera_follow_view(o.body, 7, &v);
+        float heading[3], d[3];
+        body_heading(yaw, heading);
+        // The 0.4 ahead goes where the bike faces now, not towards -z.
+        EXPECT_NEAR(v.pos[0], 5.0f + 0.4f * heading[0], 1e-4f) << yaw;
+        EXPECT_NEAR(v.pos[1], 4.5f, 1e-4f) << yaw;
+        EXPECT_NEAR(v.pos[2], 6.0f + 0.4f * heading[2], 1e-4f) << yaw;
+        const float want[3] = {heading[0] * std::cos(a), -std::sin(a), heading[2] * std::cos(a)};
+        view_dir(v.matrix, d);
+        expect_dir_near(d, want, 1e-4f, "rider's view");
+        expect_upright(v.matrix, "rider's view");
+    }
+    g_cfg_first_person_angle.value = 0.0;
+}
+
 TEST(FreeCamera, TurnsWithLimitedAccelerationAndFlies)
 {
     g_terrain = &g_terrain_storage;
-    g_freecam_pos[0] = g_freecam_pos[1] = g_freecam_pos[2] = 0.0f;
-    g_freecam_yaw = g_freecam_pitch = g_freecam_yaw_rate = g_freecam_pitch_rate = g_freecam_speed = 0.0f;
+    freecam_rest();
     const float dt = 1.0f / 128;
     CameraControls steer{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     camera_freecam_control(steer, nullptr, 0, dt);
@@ -417,19 +563,48 @@
     EXPECT_EQ(g_freecam_speed, 0.0f);  // decays to rest without crossing zero
 }
 
+TEST(FreeCamera, FliesTheWayItLooks)
+{
+    g_terrain = &g_terrain_storage;
+    CameraControls gas{0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float yaws[] = {kPi / 2, -0.8f, 2.2f, -2.6f};
+    for (float yaw : yaws) {
+        freecam_rest(yaw);
+        for (int i = 0; i < 256; i++) camera_freecam_control(gas, nullptr, 0, 1.0f / 128);
+        EXPECT_NEAR(g_freecam_yaw, yaw, 1e-5f);
+        float m[9], d[3];
+        camera_matrix_from_angles(m, 0.0f, yaw);
+        view_dir(m, d);
+        // The 40 of the flight along +z, now all along the view and none of it across.
+        EXPECT_NEAR(g_freecam_pos[0] * d[0] + g_freecam_pos[2] * d[2], 40.0f, 0.5f) << yaw;
+        EXPECT_NEAR(g_freecam_pos[0] * d[2] - g_freecam_pos[2] * d[0], 0.0f, 1e-2f) << yaw;
+    }
+}
+
 TEST(FreeCamera, FollowsAWatchedBike)
 {
     Ode o;
     g_terrain = &g_terrain_storage;
-    g_freecam_pos[0] = g_freecam_pos[1] = g_freecam_pos[2] = 0.0f;
-    g_freecam_yaw = g_freecam_pitch = g_freecam_yaw_rate = g_freecam_pitch_rate = g_freecam_speed = 0.0f;
-    o.pose(30.0f, 10.0f, -40.0f);
-    o.velocity(0, 0, 0);
     CameraControls dab{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 128 * 8; i++) camera_freecam_control(dab, o.body, 0, 1.0f / 128);
-    // The target is 30 across and 40 back, a yaw of 2.498, and 50 away on the level with 10 of
-    // height, a pitch of 0.197. The camera has no speed, so these angles stay fixed while it
-    // turns.
-    EXPECT_NEAR(g_freecam_yaw, std::atan2(30.0f, -40.0f), 0.02f);
-    EXPECT_NEAR(g_freecam_pitch, std::atan2(10.0f, 50.0f), 0.02f);
-}
+    // The first target is 30 across and 40 back, a yaw of 2.498, and 50 away on the level with 10
+    // of height, a pitch of 0.197. The others are as far away, on both sides, in front and behind,
+    // above and below.
+    const float targets[][3] = {{30.0f, 10.0f, -40.0f}, {-30.0f, 10.0f, -40.0f}, {30.0f, -10.0f, -40.0f},
+                                {40.0f, -10.0f, 30.0f}, {-40.0f, 10.0f, 30.0f}};
+    for (const auto& t : targets) {
+        freecam_rest();
+        o.pose(t[0], t[1], t[2]);
+        o.velocity(0, 0, 0);
+        // The camera has no speed, so the angles to the target stay fixed while it turns.
+        for (int i = 0; i < 128 * 8; i++) camera_freecam_control(dab, o.body, 0, 1.0f / 128);
+        EXPECT_NEAR(g_freecam_yaw, std::atan2(t[0], t[2]), 0.02f) << t[0] << ", " << t[2];
+        EXPECT_NEAR(g_freecam_pitch, std::atan2(t[1], 50.0f), 0.02f) << t[1];
+        // The view these angles give points at the bike; the errors of both angles add up here.
+        float m[9], d[3];
+        camera_matrix_from_angles(m, g_freecam_pitch, g_freecam_yaw);
+        view_dir(m, d);
+        float l = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+        const float want[3] = {t[0] / l, t[1] / l, t[2] / l};
+        expect_dir_near(d, want, 0.03f, "view of the watched bike");
+    }
+}
